When DVC_Init cannot create or start the synthetic camera, the debug output says so but gives no cause and does not say that DVC_Init carries on. When a repeated DVC_Init releases a synthetic camera that open cameras still use, they lose it without any trace. Make these debug texts state the cause as far as it is known and the consequence, and report how many open cameras were left without it. Keep the current openings of the two failure messages.

`CreateSyntheticCamera` returns void, so the debug output is the way this function can tell anyone that something went wrong. Today the constructor call ends in a single `catch (...)` that prints "DVC_Init: the synthetic camera cannot be made". Memory exhaustion and an exception with a useful `what()` therefore look the same. The failed start has a similar one-line text. Neither message says that DVC_Init goes on, so a reader may assume that the whole initialisation failed.

The release branch has a different gap. It detaches the old synthetic camera and clears the pointer in each camera object bound to it, but prints nothing. A client that calls DVC_Init again with a camera open then has a camera object that has lost its synthetic camera, and nothing in the output explains the change. I count the objects whose pointer is cleared and print the count when it is above zero. The message comes after `synthetic_.reset()`, so the release is complete before any text is formatted. An ordinary replacement with no bound camera stays silent, because nobody loses anything there.

For the failures I want one sentence pattern: what failed, why, and that DVC_Init goes on without the camera. A small file-local function holds that sentence, because four places need it and separate copies would drift apart. The alternative is to return a status from `CreateSyntheticCamera`, but that changes the header and could turn an optional test camera into a reason for DVC_Init to fail. Better wording is enough here.

The constructor's failure splits into three handlers. `std::bad_alloc` comes first, because it derives from `std::exception` and its `what()` text is often just a type name; "out of memory" is clearer. Other standard exceptions contribute their `what()`. The final `catch (...)` has to stay, since the constructor is documented to throw whatever the toolkit throws, and that may not derive from `std::exception`. All three return, as the single handler does now. `Start` is declared to give 1 when the worker does not start, so the start message can name the worker as the cause without printing a number.

Take a constructor that throws `std::bad_alloc`. The present line is "DVC_Init: the synthetic camera cannot be made"; the new one is "DVC_Init: the synthetic camera cannot be made: out of memory; DVC_Init goes on without it". For a second DVC_Init with one bound camera, the release prints nothing now. Afterwards it prints "DVC_Init: the old synthetic camera is released; open cameras left without it: 1". Both failure messages keep their opening words, so a search for those words still matches. A comparison that includes the line break straight after "made" or "start" would not, and whether any test does that still has to be checked.

A test can use `DebugOutputCapture` and the switch folder hook: initialise with the synthetic camera switched on, open it, initialise again, and expect the release text with the count 1. The same sequence without an open camera should not contain that text. The constructor and start failures are harder to provoke from outside, so for them I would review the wording and the handler order. The loop must still clear the pointer in bound objects and leave the others alone, which the early `continue` preserves.

@@ -7,28 +7,53 @@
 #include "transport/StatusMaps.h"
 #include "transport/Transport.h"
 
+#include <exception>
 #include <new>
 
 namespace devcore {
+
+namespace {
+
+// The text of a failure that leaves DVC_Init without the synthetic camera:
+// what failed and why.
+void TraceNoSyntheticCamera(const char* failure, const char* reason) {
+    pfbase::DebugPrintf("DVC_Init: the synthetic camera %s: %s; DVC_Init goes on without it\n", failure, reason);
+}
+
+} // namespace
 
 void CCameraManager::CreateSyntheticCamera() {
     if (synthetic_) {
         // Camera objects bound to the old one go on without it.
         synthetic_->Detach();
-        for (int i = 0; i < count_; ++i)
-            if (cameras_[size_t(i)]->syntheticCamera() == synthetic_.get()) cameras_[size_t(i)]->SetSyntheticCamera(nullptr);
+        int unbound = 0;
+        for (int i = 0; i < count_; ++i) {
+            CCamera& camera = *cameras_[size_t(i)];
+            if (camera.syntheticCamera() != synthetic_.get()) continue;
+            camera.SetSyntheticCamera(nullptr);
+            ++unbound;
+        }
         synthetic_.reset();
+        if (unbound > 0)
+            pfbase::DebugPrintf("DVC_Init: the old synthetic camera is released; open cameras left without it: %d\n",
+                                unbound);
     }
     if (!SyntheticCameraSwitchedOn()) return;
     try {
         synthetic_ = std::make_unique<CSyntheticCamera>(&CCameraManager::EventForwarder,
                                                         reinterpret_cast<uintptr_t>(this));
+    } catch (const std::bad_alloc&) {
+        TraceNoSyntheticCamera("cannot be made", "out of memory");
+        return;
+    } catch (const std::exception& e) {
+        TraceNoSyntheticCamera("cannot be made", e.what());
+        return;
     } catch (...) {
-        pfbase::DebugPrintf("DVC_Init: the synthetic camera cannot be made\n");
+        TraceNoSyntheticCamera("cannot be made", "unknown exception");
         return;
     }
     if (synthetic_->Start() != 0) {
-        pfbase::DebugPrintf("DVC_Init: the synthetic camera does not start\n");
+        TraceNoSyntheticCamera("does not start", "its worker does not run");
         synthetic_.reset();
     }
 }
